When a file edit written by the model goes wrong, the program leaves almost no trace of why. Tags can be passed over silently. A single failed block always reports "not found", whatever the real cause. A document's file whose encoding cannot be read is saved as UTF-8 with LF without notice.

Please add diagnostics under the Qt logging category `assistant.diffedit`: why a tag is passed over, how each block of a list fared, and where an unmatched search came closest. Encoding problems on a direct save should be warnings, shown by default; the rest stays off by default. Texts for the model and the chat must not change.

The gap shows most clearly in the two tag handlers. When a closing tag is missing, or the opening tag has no "&gt;" of its own, `ProcessWriteFileTag` and `ProcessApplyDiffTag` simply return. `Result` and `Summary` are probably empty at that moment, since the comment in the write handler says the tag "is passed over with empty results". An answer cut off in the middle of a write therefore changes no file and says nothing about it.

The second silent exit is the refused claim. `TBusyFileGuard` stores the result of `MarkFileBusyInTurn` in `FClaimed`, and its comment obliges callers to check `Claimed` before they touch the file. From the outside, a refused claim probably looks just like an unfinished tag, although the causes have nothing in common.

The third gap is in `ApplyDiffBlocks`. Every failed block puts its own reason into `failures`, but when `Edits.size() == 1` the answer has, after its heading, the fixed sentence "The search_content was not found in the file." An ambiguous search, a `start_line` past the end of the file and a real mismatch would all read the same there. The precise text is in `error` and then goes nowhere in the single-block case.

The fourth is the `catch` around `ReadTextFile` on the path where the text came from an open document. It replaces `decoded` with an empty `TDecodedText`, so the file is written as UTF-8 with LF, and it drops the exception together with its message. `TDecodedText` also carries a `Substituted` flag and a `Warning` for files read in another code page than the one asked for, and this save path looks at neither.

I could widen the result texts instead, but I decide against it. Those texts go to the model and steer what it does next, and tests may well compare them. What is missing here is information for the person looking into a failure, so a log is the right place. Qt is already the library in use, and a `QLoggingCategory` can be switched on at run time without any new setting in the program.

I give the category the default threshold `QtWarningMsg`. The warnings about encoding then appear without any configuration, because they concern the bytes of a user's file. Everything else needs a rule such as `assistant.diffedit=true`. The chat panel hands answers to `ProcessFileEditTags`, and whether it ever does so with a half-received answer would still have to be checked. Keeping passed-over tags at info level avoids a stream of false alarms in that case.

For a passed-over tag the useful distinction is between an opening tag that never ends and a tag that never closes. Both follow from the positions the handlers already hold. If `gt` is negative or lies behind `close`, the opening tag is unfinished; otherwise the closing tag is missing and the `name` attribute can be read. One small helper serves both handlers, so the wording stays the same. The busy case I log in the constructor of `TBusyFileGuard`, which covers every user of the guard at once.

For blocks, I want one message per block with its number, the file and the `start_line` it asked for. Since the hint is carried through earlier edits before it is used, the message also gives the current line when that differs. Take a block with `start_line` 40 after an earlier block that added three lines above it: `hint` is 42, so the message reads "start_line 40, now line 43". Without that second number, a match reported at line 43 looks like a drift of three lines when there is none.

The most common reason for a failed search is probably wrong indentation, because lines are compared exactly. So when nothing matches, I look for the position where most search lines agree once surrounding white space is ignored. I then name the first search line that is not exactly equal there. Blank search lines do not count towards the agreement; otherwise any empty region of the file would look like a good candidate.

Suppose the text holds "int a;", then "return a;" indented by four spaces, then "}", and the search is "int a;" followed by "return a;" indented by two. Today the only outcome is "No match found for search content". With logging on, the log also says that the closest place is line 1 with 2 of 2 lines alike, and that search line 2 differs from line 2 in leading or trailing white space only. That answers the question without opening the file.

This comparison costs roughly the number of text lines times the number of search lines, so it must not run in normal use. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug messages, and I place the call directly in that statement. It belongs inside the `match < 0` branch because only there is it certain that no exact match exists, and the helper relies on that when it walks to the first differing line. A search longer than the text has no position at all, so it gets a message of its own with both sizes.

The file name is not known in `ApplyEditToLines`, and I do not want to pass it through just for a log. The header states that this code runs on the user-interface thread, so the closest-place message is followed directly by the failure message from `ApplyDiffBlocks`, which names the block and the file. I stream `error` as a `QString`, because `QDebug` then escapes the line breaks that some explanations contain, and each message stays on one line. When a list fails, one more message states how many matching blocks are thrown away with the failed ones.

The messages carry names, line numbers, counts and reasons rather than the edited lines. A log is easily passed on, and source text has no place in it. File names are streamed as separate values and not put through `arg`, so a name with a percent sign in it cannot disturb the other numbers.

A test can install a message handler, enable the category through filter rules and pin down a few points. An unclosed write tag should give one info message with its `name`. The indentation example should report line 1 and search line 2, and a list with one good and one bad block should report one failure and one discarded match. With the default rules, none of these should produce any output. The result and summary texts should be the same with logging on and off, since no new statement assigns to them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -147,14 +148,92 @@
     return DecodeTagEntities(to < 0 ? Attributes.mid(from) : Attributes.mid(from, to - from));
 }
 
+// What becomes of the model's edits, for whoever looks into one that went wrong. By default only
+// warnings are written; the logging rule "assistant.diffedit=true" turns on the rest. The messages
+// give file names, line numbers, counts and reasons, not the edited lines themselves.
+Q_LOGGING_CATEGORY(DiffEditLog, "assistant.diffedit", QtWarningMsg)
+
+// The place a block asks for, in words for the log: the start_line the model wrote and, where
+// earlier blocks have moved it, the 1-based line it stands for now. HintIndex is 0-based, -1
+// without a hint.
+QString HintLogText(int DisplayHint, int HintIndex) {
+    if (HintIndex < 0)
+        return QStringLiteral("no start_line");
+    const QString text = QStringLiteral("start_line %1").arg(DisplayHint);
+    if (HintIndex + 1 == DisplayHint)
+        return text;
+    return text + QStringLiteral(", now line %1").arg(HintIndex + 1);
+}
+
+// Where a search that matches nowhere comes closest, in words for the log. Call it only when there
+// is no exact match. It compares the search with every position of the text, so it belongs inside
+// a logging statement, which evaluates it only when the message is wanted.
+QString ClosestPlaceText(const QStringList& Lines, const QStringList& Search) {
+    const qsizetype last = Lines.size() - Search.size();
+    if (last < 0)
+        return QStringLiteral("the search has %1 lines, the text only %2")
+            .arg(Search.size())
+            .arg(Lines.size());
+    // Lines are alike when they differ in leading or trailing white space at most. Blank search
+    // lines are not counted, or any empty stretch of the text would look like a good place.
+    qsizetype best = -1;
+    int bestAlike = 0;
+    for (qsizetype at = 0; at <= last; ++at) {
+        int alike = 0;
+        for (qsizetype k = 0; k < Search.size(); ++k) {
+            const QStringView wanted = QStringView(Search[k]).trimmed();
+            if (!wanted.isEmpty() && wanted == QStringView(Lines[at + k]).trimmed())
+                ++alike;
+        }
+        if (alike > bestAlike) {
+            best = at;
+            bestAlike = alike;
+        }
+    }
+    if (best < 0)
+        return QStringLiteral("no place has a line like those of the search");
+    // As the search matches nowhere exactly, this stops at a line that differs.
+    qsizetype k = 0;
+    while (Lines[best + k] == Search[k])
+        ++k;
+    const bool spacesOnly =
+        QStringView(Lines[best + k]).trimmed() == QStringView(Search[k]).trimmed();
+    return QStringLiteral("closest at line %1 with %2 of %3 lines alike; search line %4 differs "
+                          "from line %5 in %6")
+        .arg(best + 1)
+        .arg(bestAlike)
+        .arg(Search.size())
+        .arg(k + 1)
+        .arg(best + k + 1)
+        .arg(spacesOnly ? QStringLiteral("leading or trailing white space only")
+                        : QStringLiteral("its text"));
+}
+
+// Says why a tag is passed over. Open, Close and Gt are the positions its handler found for the
+// opener, the closing tag and the first "&gt;" after the opener, -1 for one that is not there.
+void LogPassedOverTag(const char* Tag, const QString& Text, qsizetype Open, qsizetype Close,
+                      qsizetype Gt) {
+    // A "&gt;" behind the closing tag's start belongs to the closing tag, not to the opener.
+    const bool opened = Gt >= 0 && (Close < 0 || Gt < Close);
+    if (opened)
+        qCInfo(DiffEditLog) << Tag << "tag passed over: no closing tag, name"
+                            << AttributeValue(Text.mid(Open, Gt - Open), QStringLiteral("name"))
+                            << "," << Text.size() - Gt - 4 << "characters follow the opening tag";
+    else
+        qCInfo(DiffEditLog) << Tag << "tag passed over: its opening tag is not finished";
+}
+
 // Holds the claim on a file name for the length of a scope. The constructor tries to claim it, and
 // the destructor gives it back on every way out of the function, but only if this object got it,
 // so a refused second guard cannot release the first one's claim. Callers must check Claimed
-// before they touch the file.
+// before they touch the file; a refusal is logged here, so they need not do it.
 class TBusyFileGuard {
 public:
     explicit TBusyFileGuard(const QString& Name)
-        : FName(Name), FClaimed(MarkFileBusyInTurn(Name)) {}
+        : FName(Name), FClaimed(MarkFileBusyInTurn(Name)) {
+        if (!FClaimed)
+            qCInfo(DiffEditLog) << "tag passed over: file" << Name << "is already claimed";
+    }
     ~TBusyFileGuard() {
         if (FClaimed)
             ClearFileBusyInTurn(FName);
@@ -288,6 +367,8 @@
         }
     }
     if (match < 0) {
+        // The file is not known here; ApplyDiffBlocks names it in the message that follows.
+        qCDebug(DiffEditLog) << "search not found:" << qPrintable(ClosestPlaceText(Lines, search));
         Error = HintIndex >= 0
                     ? QStringLiteral("No match found for search content starting at line %1")
                           .arg(DisplayHint)
@@ -658,13 +739,26 @@
             ranges.append(range);
             ++applied;
             lastStartLine = edit.StartLine;
-        } else
+            // Blocks are numbered in the order they are applied, as in the failure texts.
+            qCDebug(DiffEditLog) << "block" << i + 1 << "of" << sorted.size() << "for" << display
+                                 << "matched at line" << range.StartLine + 1 << "to"
+                                 << range.EndLine + 1 << ","
+                                 << qPrintable(HintLogText(edit.StartLine, hint))
+                                 << ", lines added:" << range.LinesAdded;
+        } else {
             failures.append(QStringLiteral("Diff block %1 failed: %2").arg(i + 1).arg(error));
+            qCInfo(DiffEditLog) << "block" << i + 1 << "of" << sorted.size() << "for" << display
+                                << "failed," << qPrintable(HintLogText(edit.StartLine, hint))
+                                << ", reason:" << error;
+        }
     }
 
     // All or nothing: one failed block discards the others too, as the changes so far exist only
     // in the local list of lines.
     if (!failures.isEmpty()) {
+        // The answer for a single block does not give its reason; the message above does.
+        qCInfo(DiffEditLog) << "nothing changed in" << display << ": blocks failed:"
+                            << failures.size() << ", matching blocks discarded:" << applied;
         Result = QStringLiteral("# Diff Application Failed") + DiffCrLf + DiffCrLf;
         if (Edits.size() == 1)
             Result += QStringLiteral("The search_content was not found in the file.") + DiffCrLf +
@@ -737,10 +831,16 @@
             // here only to learn its encoding and line breaks; its content is not used.
             try {
                 decoded = ReadTextFile(fullPath);
-            } catch (const ETextFileError&) {
+            } catch (const ETextFileError& e) {
                 decoded = TDecodedText(); // written as UTF-8 with LF
+                qCWarning(DiffEditLog) << "encoding and line breaks of" << display
+                                       << "are unknown, using UTF-8 with LF:" << e.Message();
             }
         }
+        // The bytes were kept, but in another code page than the one expected for the file.
+        if (decoded.Substituted)
+            qCWarning(DiffEditLog) << "code page substituted for" << display << ":"
+                                   << decoded.Warning;
         QString onDisk = finalText;
         const QString lineBreak = FileLineBreak(decoded.Text);
         if (lineBreak != DiffCrLf)
@@ -871,8 +971,10 @@
     const qsizetype gt = Text.indexOf(QStringLiteral("&gt;"), open);
     // An opener that lacks its own "&gt;" would find the one that ends the closing tag, which lies
     // after close; such a tag, like one still without a closer, is passed over with empty results.
-    if (close < 0 || gt < 0 || gt > close)
-        return;
+    if (close < 0 || gt < 0 || gt > close) {
+        LogPassedOverTag("write_to_ide_file_content", Text, open, close, gt);
+        return;
+    }
     const QString attributes = Text.mid(open, gt - open);
     // The 4 is the length of "&gt;". The leading break is removed before decoding, so only a break
     // that really follows the tag is dropped.
@@ -938,8 +1040,10 @@
         return;
     const qsizetype close = Text.indexOf(DiffCloser, open);
     const qsizetype gt = Text.indexOf(QStringLiteral("&gt;"), open);
-    if (close < 0 || gt < 0 || gt > close)
-        return;
+    if (close < 0 || gt < 0 || gt > close) {
+        LogPassedOverTag("apply_diff_content", Text, open, close, gt);
+        return;
+    }
     const QString attributes = Text.mid(open, gt - open);
     const QString body = Text.mid(gt + 4, close - gt - 4);
     const QString diffOpen = QStringLiteral("&lt;diff&gt;");
